When some repetitions of a benchmark fail and others succeed, the run reports a plain median and never mentions the failure, so a shaky figure looks sound. Show such partial failures, with the error message, in the progress output and below the final printed table.

The progress line in ReportRuns has two outcomes. If `f.seconds` is empty, it prints "skipped" with `f.error`; otherwise it prints the median. A benchmark can hold both times and an error, and then the second branch wins and the message is dropped. print() has the same gap: it states that every figure is the median of its repetitions, writes table(), and stops. Suppose three repetitions of BM_Encode yield 0.0040 s, 0.0044 s and a failure with the message "bad output". The progress line is "BM_Encode: 4.20 ms", exactly as if only two clean repetitions had run.

I want to keep the median, because the successful repetitions are still useful, and state the failure next to it. Putting the message into a table cell would widen its column and alter what table() returns, which other code or tests may compare. So table() stays as it is, and print() writes a short list after it. The progress line gets a suffix, so that someone watching a long run sees the problem early.

Both places test the same condition: `seconds` and `error` are both non-empty. For the example, the progress line becomes "BM_Encode: 4.20 ms (a repetition failed: bad output)", and the list below the table has "- BM_Encode: 2 timed, last error: bad output". If all three repetitions fail, the progress line is still "skipped (bad output)" and the list leaves the benchmark out. With no partial failures, print() writes the same text as today, without an empty heading.

Figure holds a single error string and no failure count, so I give the number of timed repetitions and one message, presumably the latest. A failure with an empty message cannot be recognised this way. A test should feed a mixed batch, an entirely failed one and a clean one, then check stdout and stderr for each. It should also check that table() returns no extra text for the mixed batch.

@@ -141,8 +141,10 @@
     // the batch's first run.
     const std::string name = key(runs.front());
     const Figure& f = figures_[name];
-    std::cerr << "  " << name << ": " << (f.seconds.empty() ? "skipped (" + f.error + ")" : formatSeconds(f.median()))
-              << "\n";
+    std::cerr << "  " << name << ": " << (f.seconds.empty() ? "skipped (" + f.error + ")" : formatSeconds(f.median()));
+    // With both times and an error, the median alone would hide the failure.
+    if (!f.seconds.empty() && !f.error.empty()) std::cerr << " (a repetition failed: " << f.error << ")";
+    std::cerr << "\n";
 }
 
 const RatioTable::Figure* RatioTable::find(const std::string& name) const {
@@ -221,7 +223,18 @@
 void RatioTable::print() const {
     std::cout << "\nRatio = our time / baseline time (below 1: faster than the baseline). "
                  "Every figure is the median of its repetitions.\n\n"
-              << table() << std::flush;
+              << table();
+    // The table shows a plain median for a benchmark that failed in some repetitions only, so those
+    // benchmarks are listed below it. Nothing is added when there are none.
+    bool headed = false;
+    for (const std::string& name : order_) {
+        const Figure* f = find(name);
+        if (!f || f->seconds.empty() || f->error.empty()) continue;
+        if (!headed) std::cout << "\nSome repetitions failed; these medians cover only the others:\n\n";
+        headed = true;
+        std::cout << "- " << name << ": " << f->seconds.size() << " timed, last error: " << f->error << "\n";
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace kvxbench
